When the history tool shows other rows than someone expects, nothing reveals how it read the command line. A `--limit` given with `--summary` is dropped in silence, and a `--since` or `--until` typed in local time becomes an instant that the tool shows nowhere. Please add diagnostics that can be switched on when needed: the options found, a dropped or default limit, the text of a refused filter value or `--by` list, and the request as finally understood. Ordinary runs, results and error texts must stay as they are. The diagnostics must not reveal the history URL, which may hold a password.

`parse` turns the command line into a `HistoryToolOptions`, and several of its decisions leave no trace. The clearest one is the limit in `takeFilter`: when `--summary` is set, `filter.limit` becomes 0 even if the user gave `--limit`. The comment above that condition says so, but the person at the terminal learns nothing. The opposite case leaves no trace in `parse` either: a table without `--limit` keeps the limit that `HistoryFilter` starts with, which is 50.

The time bounds are the second source of confusion. `HistoryFilter` stores `sinceMs` and `untilMs` as milliseconds since the epoch, and it reads a text without an offset as the reader's local time. On a machine with an unexpected time zone the bound can be hours away from what the user meant. The rows alone do not make that obvious.

The refusals are mostly good already, because each one returns a sentence to the caller. What they do not reliably contain is the value that was refused. The loop over `checked` builds its message from the option name and the setter's problem text, and `--by` does the same with the text from `parseDimensions`. Whether those texts quote the value is decided elsewhere, so I record the value here, where it is at hand. Inside a script, where a variable may have expanded to something odd, that value is often the missing piece.

I use a `QLoggingCategory`, because it belongs to QtCore, which this code already uses, and because Qt lets a user enable it from the environment. A new option such as a verbose flag would change the help text and the set of accepted options, which is too much for a diagnostic aid. Appending the values to the error sentences would change texts that translations, and probably tests, depend on. The category gets `QtWarningMsg` as its default level, so its debug messages stay off until a logging rule enables them.

Privacy decides what may be logged. A `postgresql://` URL can carry a password, so I log only whether `--history` was given. There is a less obvious path to the same leak: if someone types the URL but forgets `--history` in front of it, the URL arrives as a positional argument. For that reason I log the number of stray arguments and not their text. I also leave `failure` alone, since its message already reaches the caller and the one for a stray argument quotes that argument.

The first message belongs directly after `parser.parse(arguments)`, before its result is tested. At that point `optionNames()` holds the recognised names in the order given, including repeats, so `--unit a --unit b` shows `unit` twice ahead of the later refusal. To place it there I keep the parse result in a local `parsed` and test that afterwards. The message then also appears when the parser itself refuses the command line, and when the user asks for help or the version.

In the limit branch the order matters. `setLimit` has already stored the user's number when the branch runs, and the assignment of 0 destroys it, so the message has to come before the assignment. I put the `--limit` test into a local `limited`, because the condition and both messages need it. The condition keeps its meaning: a summary always gets 0, and an export gets 0 only without `--limit`. The new `else if` branch only logs and does not touch the filter.

Take `--summary --limit 5`. Under the present lines the result has `filter.limit` equal to 0 and there is no sign that the 5 was ever read. Under the new lines the result is still 0, but with the category enabled one message says that `--limit 5` is dropped because the summary counts all, and the final account shows limit 0. With no options at all, the trace says that the default 50 stands. With `--csv --limit 5` neither limit message appears, and the final account simply shows limit 5.

Now take `--since 2026-03-01T14:30+01:00`. The stored bound is the same before and after. The new account prints it as `2026-03-01T13:30:00.000Z`, so a mistake about the zone is visible at once. `untilMs` is exclusive, so I label it "until before"; otherwise a plain date, which ends at the following local midnight, would look like an error by one day. A side without a bound prints as "open".

The final account is written once, just before the successful return, when the action, format and filter are settled. It covers the waiting time, the unit's address and port, the names and serials, the hash prefix, the outcome, the run, both bounds and the limit. The dimensions appear only for a summary and the pool only for the serial ledger, because they mean nothing for the other actions. An early return when the category is disabled avoids formatting times and building lists in ordinary runs.

I considered logging each assignment to the filter as it happens, and decided against it. A trace of every setter would repeat the final account and bury the two facts that cannot be recovered from it, namely a discarded limit and a refused value. One message per decision plus one account at the end is easier to read. I leave the messages untranslated, since they are meant for diagnosis and not for the tool's normal output.

A test should pin down that `parse` returns the same options with the category on and off, for example limit 0 for `--summary --limit 5`. With a message handler installed, it can check that the dropped 5 is mentioned and that a refused `--by` text appears. The most valuable check concerns secrecy: a URL with a made-up password, given once through `--history` and once as a stray argument, must not appear in any captured message. With the default rules, the handler should receive nothing from this category.

@@ -14,9 +14,60 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace {
+
+// What parse makes of the command line, for someone puzzled by the rows that come back. Silent
+// unless switched on, e.g. with QT_LOGGING_RULES="fwu.history.options.debug=true". The value of
+// --history and the text of stray arguments stay out of it, as a URL may carry a password.
+Q_LOGGING_CATEGORY(lcOptions, "fwu.history.options", QtWarningMsg)
+
+// A time bound in UTC, whatever offset or local time it was typed in.
+QString boundText(const std::optional<qint64> &ms)
+{
+    if (!ms)
+        return QStringLiteral("open");
+    return QDateTime::fromMSecsSinceEpoch(*ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The accepted request as the rest of the tool gets it, defaults included.
+void logUnderstood(const HistoryToolOptions &options)
+{
+    if (!lcOptions().isDebugEnabled())
+        return;
+    using Action = HistoryToolOptions::Action;
+    using Format = HistoryToolOptions::Format;
+    const HistoryFilter &filter = options.filter;
+    const char *action = options.action == Action::Summary   ? "summary"
+                         : options.action == Action::Events  ? "events"
+                         : options.action == Action::Serials ? "serials"
+                                                             : "list";
+    const char *format = options.format == Format::Json  ? "json"
+                         : options.format == Format::Csv ? "csv"
+                                                         : "table";
+    qCDebug(lcOptions) << "action" << action << "format" << format << "wait seconds"
+                       << options.waitSeconds << "--history"
+                       << (options.history ? "given" : "not given");
+    qCDebug(lcOptions) << "unit address" << filter.address << "port"
+                       << (filter.port ? QString::number(*filter.port) : QStringLiteral("any"))
+                       << "name" << filter.unitName << "label serial" << filter.unitSerial;
+    qCDebug(lcOptions) << "image serial" << filter.serial << "sha256" << filter.sha256Prefix
+                       << "outcome" << filter.outcome << "run" << filter.runId;
+    // The filter's end is exclusive, hence "before".
+    qCDebug(lcOptions) << "since" << boundText(filter.sinceMs) << "until before"
+                       << boundText(filter.untilMs) << "limit" << filter.limit;
+    if (options.action == Action::Summary) {
+        QStringList names;
+        for (const HistorySummary::Dimension dimension : options.summaryBy)
+            names.append(HistorySummary::name(dimension));
+        qCDebug(lcOptions) << "summary by" << names;
+    }
+    if (options.action == Action::Serials)
+        qCDebug(lcOptions) << "pool" << options.pool;
+}
 
 // Every refusal in parse goes through here, so a failed result carries its message and otherwise
 // only default members.
@@ -48,8 +99,11 @@
             continue;
         // The setter's problem text follows the option name, e.g. a refused limit reads "--limit
         // <problem>.".
-        if (std::optional<QString> problem = (filter.*set)(parser.value(option)))
+        const QString value = parser.value(option);
+        if (std::optional<QString> problem = (filter.*set)(value)) {
+            qCDebug(lcOptions) << option << "refuses" << value;
             return HistoryToolOptions::tr("--%1 %2.").arg(option, *problem);
+        }
     }
     // These are taken unchecked; an option that is not given yields an empty string from
     // QCommandLineParser::value.
@@ -71,17 +125,26 @@
     const bool summary = parser.isSet(QStringLiteral("summary"));
     // 0 means no limit. --csv alone gives 0, --csv --limit 5 keeps 5, --summary --limit 5 still
     // gives 0, and the table without --limit keeps the limit HistoryFilter starts with.
-    if (summary || (!parser.isSet(QStringLiteral("limit")) &&
-                    options->format != HistoryToolOptions::Format::Table))
+    const bool limited = parser.isSet(QStringLiteral("limit"));
+    if (summary || (!limited && options->format != HistoryToolOptions::Format::Table)) {
+        // Logged before the assignment, which loses the number the user gave.
+        if (limited)
+            qCDebug(lcOptions) << "--limit" << filter.limit << "is dropped: --summary counts all";
         filter.limit = 0;
+    } else if (!limited) {
+        qCDebug(lcOptions) << "no --limit given, the default" << filter.limit << "stands";
+    }
     // Without --by, summaryBy keeps HistorySummary::defaultDimensions(); parseDimensions writes
     // the parsed list into it.
     if (parser.isSet(QStringLiteral("by"))) {
         if (!summary)
             return HistoryToolOptions::tr("--by goes with --summary.");
-        if (std::optional<QString> problem = HistorySummary::parseDimensions(
-                parser.value(QStringLiteral("by")), &options->summaryBy))
+        const QString by = parser.value(QStringLiteral("by"));
+        if (std::optional<QString> problem =
+                HistorySummary::parseDimensions(by, &options->summaryBy)) {
+            qCDebug(lcOptions) << "--by refuses" << by;
             return HistoryToolOptions::tr("--by %1.").arg(*problem);
+        }
     }
     return std::nullopt;
 }
@@ -110,7 +173,12 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     // parse() rather than process(), so an unknown option or a missing value becomes a Fail result
     // instead of the parser ending the program.
-    if (!parser.parse(arguments))
+    const bool parsed = parser.parse(arguments);
+    // A name appears as often as it was given. Stray arguments are only counted, since a URL typed
+    // without --history in front of it is one of them.
+    qCDebug(lcOptions) << "options found" << parser.optionNames() << "stray arguments"
+                       << parser.positionalArguments().size();
+    if (!parsed)
         return failure(parser.errorText());
 
     HistoryToolOptions options;
@@ -174,6 +242,7 @@
                      : parser.isSet(QStringLiteral("events"))  ? Action::Events
                      : parser.isSet(QStringLiteral("serials")) ? Action::Serials
                                                                : Action::List;
+    logUnderstood(options);
     return options;
 }
 
